The core benchmark prints one mean for each operation that it times: the intake, the per-minute update, the settings open, the settings commit and the metrics file's replacement. The file itself says that the machines are shared and noisy, so one stalled sync can shift a mean, and nothing in the output shows it. Please print the median and the slowest run beside each of these means, in the same unit. The mean should stay where it is on its line, and the week's total time and the memory line should keep their form and meaning.

The benchmark takes one clock reading before a loop and passes it with the loop's count to microsecondsSince, which divides the elapsed time by the count. The per-minute update is handled slightly differently: each call of minuteUpdate is timed alone and added to updates, and the sum is divided by minutes. In both cases the individual times are gone when the figure is printed. A mean is then the only thing that can be reported.

That is a poor summary for this file in particular. The header comment says that the machines are shared and noisy, and the comment above the metrics loop says that each write is synced and renamed. A sync can wait a long time for the disk. The settings open runs only 10 times, so one disturbed run is a tenth of its figure. The slowest run also matters in itself: the program's timer ticks come from its event loop, so a minute update that stalls holds back whatever else is due.

Take ten settings opens, nine of 40 ms and one of 240 ms. The present code prints 60.00 ms, a time that none of the runs took. With the new output the same line reads 60.00 ms and then "(median 40.00, slowest 240.00)", so the usual cost and the disturbance can be told apart. The week hides an outlier even better. If 10079 updates take 100 us and one takes 100000 us, the mean is 109.91 us, which looks like a small general slowdown. The median of 100.00 and the slowest of 100000.00 show what really happened.

I need the single times, so I introduce a small class, Laps, that keeps one duration per run. Its lap() ends one run and begins the next with the same clock reading. Consecutive laps therefore leave no gap, and their sum is the time from the start of the loop to its last lap. That keeps the mean equal to what microsecondsSince measures today, namely the whole loop divided by its count. Wrapping each operation in a lambda with its own pair of clock readings would also work, but it would rewrite every loop body and leave small gaps between the runs.

I call lap() in the increment expression of the for statement, not at the end of the body. This matters for the settings open, where the SettingsRow is local to the body and is destroyed when the body ends. A call on the body's last line would charge each close to the following run and lose the last one altogether. In the increment expression the row is already gone, so each run contains its own open and its own close, and the total covers the same work as before.

The per-minute update cannot use back-to-back laps, because 30 intakes and the clock's advance lie between two updates. There I call restart() just before minuteUpdate and lap() just after it, so the span is the one that u marks today. The clock is still read twice for each update, and lap() reads it before it stores the duration, so the storing is not part of the measured update.

Keeping the times must not disturb the memory line, which exists to show that a week of monitoring does not grow. There are 10080 updates, and with a 64-bit duration their times need about 79 KiB. If the vector grew during the week, the benchmark would report its own bookkeeping as growth. The constructor therefore creates the vector at full size, which writes its elements, and then clears it, which keeps the capacity. A plain reserve would take the address space but could leave the pages untouched until the week runs. I also create updates before rssBefore is read, and print() sorts in place, so it needs no second table before the final reading.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted times. With 10 runs these are the indices 4 and 5, the two middle ones. With an odd count both expressions give the same index, so somebody can change a count later without thinking about it. The slowest run is the last element. I considered a high percentile as well, but with 10 opens it would say nothing that the slowest run does not.

There is one small cost. The intake loop reads the clock once per run instead of once at each end, and it stores a duration each time. That is probably some tens of nanoseconds per intake, which may just show in the second decimal of its mean. The file operations are far too slow for it to matter. I accept this, since the alternative of timing the intake in batches would hide the single slow intake that the new figure is meant to show.

On the output side, print() pads the label to 33 characters and then writes the mean as %8.2f with its unit, which matches the column of the present lines. The median and the slowest run follow in parentheses on the same line. Anything that reads the first number still finds it there, though a reader that expects the line to end after the unit would notice the addition. The total for the week and the memory line keep their own printf calls.

The benchmark asserts nothing, and I leave it so, because a limit on the slowest run would fail at random on a busy machine. What is worth checking by hand is that the median never exceeds the slowest run, that the means stay near their former values, and that the memory readings do not move apart because of the stored times. With microsecondsSince no longer called I remove it, since an unused function in the unnamed namespace would probably raise a warning. The header comment also has to say what is now printed.

@@ -3,14 +3,18 @@
 //
 // Figures for the monitor core: the cost of an intake and of a per-minute update, a simulated week
 // of monitoring (memory must not grow), the settings file's open and commit, and the metrics file's
-// replacement. Prints figures;
+// replacement. Prints figures, for an operation run many times the mean and beside it the median and
+// the slowest run;
 // asserts nothing (machines here are shared and noisy).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "monitor/metrics_file.h"
 #include "monitor/minute_update.h"
@@ -30,9 +34,40 @@
     return -1;
 }
 
-double microsecondsSince(Clock::time_point start, long count) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(count);
-}
+/// The time of each run of one operation. lap() ends a run and begins the next at the same moment, so
+/// the laps of a loop leave no gap and their mean is the loop's whole time over its count.
+class Laps {
+public:
+    /// Takes and writes the memory for `count` runs at once, so that keeping their times later
+    /// neither allocates nor adds to the resident memory.
+    explicit Laps(std::size_t count) : laps_(count) {
+        laps_.clear();
+        restart();
+    }
+    /// Begins a run now, leaving out what came since the last lap.
+    void restart() { last_ = Clock::now(); }
+    void lap() {
+        const auto now = Clock::now();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+    /// Prints the mean, the median and the slowest run in units of Period; sorts the laps in place.
+    template <class Period>
+    void print(const char* label, const char* unit) {
+        using Figure = std::chrono::duration<double, Period>;
+        std::sort(laps_.begin(), laps_.end());
+        const auto n = laps_.size();
+        const Figure total = std::accumulate(laps_.begin(), laps_.end(), Clock::duration{});
+        const Figure middle = laps_[(n - 1) / 2] + laps_[n / 2];
+        const Figure slowest = laps_.back();
+        std::printf("%-33s %8.2f %s  (median %.2f, slowest %.2f)\n", label, total.count() / static_cast<double>(n),
+                    unit, middle.count() / 2, slowest.count());
+    }
+
+private:
+    std::vector<Clock::duration> laps_;
+    Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -50,19 +85,19 @@
 
     // Intake: one reading a tick.
     const long intakes = 20000;
-    auto start = Clock::now();
-    for (long i = 0; i < intakes; ++i) {
+    Laps intake(intakes);
+    for (long i = 0; i < intakes; ++i, intake.lap()) {
         m.port.received = std::to_string(20 + i % 15) + "\r\n";
         rx47::onTimerTick(m.ctx, rx47::timer::kIntake);
         m.port.sent.clear();
     }
-    std::printf("intake of one reading:            %8.2f us\n", microsecondsSince(start, intakes));
+    intake.print<std::micro>("intake of one reading:", "us");
 
     // A week of minutes with both record files on: 30 readings a minute, one update a minute.
     const long minutes = 7 * 24 * 60;
+    Laps updates(minutes);  // made before the memory is read: its table is not the monitor's growth
     const long rssBefore = residentKiB();
-    start = Clock::now();
-    Clock::duration updates{};
+    const auto start = Clock::now();
     for (long minute = 0; minute < minutes; ++minute) {
         for (int r = 0; r < 30; ++r) {
             m.port.received = std::to_string(20 + (minute + r) % 15) + "\r\n";
@@ -73,38 +108,37 @@
             t.minute = 0;
             if (++t.hour == 24) t.hour = 0, ++t.day;
         }
-        const auto u = Clock::now();
+        updates.restart();
         rx47::minuteUpdate(m.ctx);
-        updates += Clock::now() - u;
+        updates.lap();
         m.port.sent.clear();
     }
     const double weekSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("per-minute update with records:   %8.2f us\n",
-                std::chrono::duration<double, std::micro>(updates).count() / minutes);
+    updates.print<std::micro>("per-minute update with records:", "us");
     std::printf("a week of monitoring (10080 min): %8.2f s\n", weekSeconds);
     std::printf("resident memory before / after:   %8ld / %ld KiB\n", rssBefore, residentKiB());
 
     // The settings file: open (key derivation) and a one-column commit.
-    start = Clock::now();
     const int opens = 10;
-    for (int i = 0; i < opens; ++i) {
+    Laps opening(opens);
+    for (int i = 0; i < opens; ++i, opening.lap()) {  // a lap ends once the row is closed again
         rx47::SettingsRow row;
         row.open(m.folder.path());
     }
-    std::printf("settings open:                    %8.2f ms\n", microsecondsSince(start, opens) / 1000);
-    start = Clock::now();
+    opening.print<std::milli>("settings open:", "ms");
     const int commits = 50;
-    for (int i = 0; i < commits; ++i) {
+    Laps committing(commits);
+    for (int i = 0; i < commits; ++i, committing.lap()) {
         m.settings.write("COMport", std::to_string(1 + i % 2));
         m.settings.commit();
     }
-    std::printf("settings write + commit:          %8.2f ms\n", microsecondsSince(start, commits) / 1000);
+    committing.print<std::milli>("settings write + commit:", "ms");
 
     // The metrics file, written, synced and renamed over the last one, as after each minute update.
     m.ctx.reporting.metricsFile = m.folder.path() / "rx47.prom";
     const int writes = 200;
-    start = Clock::now();
-    for (int i = 0; i < writes; ++i) rx47::writeMetricsFile(m.ctx);
-    std::printf("metrics file replaced:            %8.2f ms\n", microsecondsSince(start, writes) / 1000);
+    Laps replacing(writes);
+    for (int i = 0; i < writes; ++i, replacing.lap()) rx47::writeMetricsFile(m.ctx);
+    replacing.print<std::milli>("metrics file replaced:", "ms");
     return 0;
 }
